When the sound card of the tests captures past the end of its file, the program should hear silence. With an unsigned sample format it gets the lowest possible value instead, and a file that ends in the middle of a sample yields a made-up one. What follows the last whole sample should be true silence in the card's format, so that capture tests can rely on it. Captures in signed formats that end on a whole sample should stay as they are.

In the capture branch, `transfer` seeks to the right place in the file, reads up to `count` bytes and fills the rest of the buffer with zero bytes. That is silence only where zero is the middle of the range, as in signed integer and floating-point formats. In an unsigned format the middle is half the range, so zero is the most negative value. The program then receives a constant full-scale offset where it should get nothing. Take U8 with one channel, a file of four bytes, and a transfer of eight frames from the start. The present lines deliver the four bytes and then four times 0x00, which is full negative scale. The new ones deliver the same four bytes and then four times 0x80.

The second fault has a different cause: the boundary between data and filling is counted in bytes. Take S16_LE with one channel and a file of the three bytes 0x10 0x20 0x34, from which two frames are asked. The first sample is 0x2010 either way. At present the second one combines the stray 0x34 with a zero byte and comes out as 52, a value that nobody recorded. If I corrected only the filling, an unsigned format would still get half a sample joined to part of a silent one. So the read has to count whole samples as well.

ALSA already knows the silence of its formats, and `snd_pcm_format_set_silence` writes it for a given number of samples. I prefer that to choosing a fill byte myself, because a single byte cannot express the silence of a wider unsigned format, where only the most significant byte differs from zero. `fread` can count in elements of one sample, so its result says directly where the silence begins. Anything it leaves from an incomplete last sample is overwritten.

I count samples and not frames on purpose. If a stereo file ends after a left sample, that sample is still delivered today and the right one is zero. Rounding to frames would drop the left sample, which nothing here requires. When the file covers the whole request, zero samples remain to be silenced and the data passes through unchanged. When the position already lies behind the end, the whole buffer becomes silence. The seek keeps its calculation with `ahead`, so data that the program has not taken yet is still read again from the same place.

The capture work moves into a function of its own, because it now has a result to hand back: `snd_pcm_format_set_silence` can return a negative error, and `transfer` passes that on, just as it already returns `-EIO` for a failed write. A test should capture U8 past the end of a short file and expect 0x80 there, and capture S16_LE from a file of odd length and expect zero for the incomplete sample. A signed capture from a file of whole samples should give the same bytes as before.

@@ -53,6 +53,22 @@
     return static_cast<snd_pcm_sframes_t>(self.position % io->buffer_size);
 }
 
+/// Takes samples out of the file and, behind its last whole one, the silence of the format, which
+/// is not always made of zeros.
+int capture(snd_pcm_ioplug_t *io, char *bytes, snd_pcm_uframes_t offset, snd_pcm_uframes_t frames)
+{
+    card &self = card_of(io);
+    // What the program has not taken yet is asked for again.
+    const auto ahead =
+        (offset + io->buffer_size - io->appl_ptr % io->buffer_size) % io->buffer_size;
+    std::fseek(self.file, static_cast<long>((io->appl_ptr + ahead) * self.frame_bytes), SEEK_SET);
+    const auto samples = frames * io->channels;
+    const auto sample_bytes = self.frame_bytes / io->channels;
+    const auto taken = std::fread(bytes, sample_bytes, samples, self.file);
+    return snd_pcm_format_set_silence(io->format, bytes + taken * sample_bytes,
+                                      static_cast<unsigned int>(samples - taken));
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t frames)
 {
@@ -63,13 +79,8 @@
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
         self.written += frames;
         if (std::fwrite(bytes, 1, count, self.file) != count) return -EIO;
-    } else {
-        // What the program has not taken yet is asked for again.
-        const auto ahead =
-            (offset + io->buffer_size - io->appl_ptr % io->buffer_size) % io->buffer_size;
-        std::fseek(self.file, static_cast<long>((io->appl_ptr + ahead) * self.frame_bytes),
-                   SEEK_SET);
-        std::fill(bytes + std::fread(bytes, 1, count, self.file), bytes + count, 0);
+    } else if (const int error = capture(io, bytes, offset, frames); error < 0) {
+        return error;
     }
     return static_cast<snd_pcm_sframes_t>(frames);
 }
